The settings of "Add Standard Event Times" are spread over six tabs, and the dialog opens with the user's last choices. Before pressing OK, the user has to visit the other tabs to find out that, for example, removal of existing go to bed events is still ticked. The General tab should say in plain words which events are to be added and at what time, and which existing ones removed. When work events are added, it should also give their days and work exposure. The text must follow each change, and say so when nothing is chosen.

The General tab today holds three radio buttons, rbaddalways, rbaddwhennomatch and rbaddwhennoevents, followed by a stretch that leaves the rest of the page empty. It says when an event may be added to a day, but not which events are going to be added. That information sits in check boxes and time pickers on the other tabs, one tab for each kind of event.

This matters because the dialog does not start from a neutral state. Its callers fill it from SetEventsInfo and read it back into the same SetEventsInfo after it has been shown, so a tick from an earlier use comes back. A box such as cbremovebed, which asks for existing events to be removed, can therefore be on while the user looks at a General tab that gives no hint of it.

The empty space below the radio buttons is the natural place for a short description. General is the first tab added, so it is probably the page the user sees on opening. I considered a line below the tabs, visible from each of them, but it would take height from the pages, and the work days page is probably already the fullest. A seventh tab would be one more page to remember to visit, which is the very problem I want to remove.

The description needs the values of nearly all controls. setOptionsFromForm already turns the controls into a TSetEventsOptions, so I let the General tab call it on a local structure and build the text from that structure. Reading the controls a second time in separate code would risk a summary that disagrees with what the caller receives. The method is const and writes only to the structure it is given, so calling it before OK does no harm to the caller's options.

The comment above setOptionsFromForm says to call it after the user's OK. That advice is meant for callers who pass their own options, and it remains right for them. Since the form itself now calls the method earlier with a local structure, the comment has to say so, or the next reader will take the new call for a mistake.

SummaryOf is a free function that takes the options and returns the text, and it knows nothing about widgets. It goes through the four kinds of event in the order of the tabs. Each added kind gets a line with its time, while the removed kinds are collected into one line. Start work also carries the condition of cbstartafterwake, because without it the stated time could be wrong for a day with a later wake event.

Work days and work exposure appear only when start work or end work events are to be added. Their captions speak of adding work events, so with neither kind added they would describe something without effect. A user who has ticked days but forgotten to tick the adding of work events then sees no work line at all, which is itself a useful hint.

For the days of the week I want something shorter than seven names. DayList joins three or more neighbouring days into a range and writes shorter runs out in full. Monday to Friday ticked gives "Monday to Friday", Saturday and Sunday ticked gives "Saturday, Sunday", and no day ticked gives "none". A run does not continue from Sunday to Monday, because the list starts at Monday, as the check boxes do. For the pattern method the line gives the two counts as they are read, so an edit without a valid number shows as 0, which is also what the caller would receive.

Take the default options as a first example. The times are 08:00, 09:00, 17:00 and 22:00, but none of the adding or removing flags is set. With the present code the General tab shows the three radio buttons, with rbaddalways checked, and nothing else. With the new code it also shows "No events are added or removed", so the user learns that OK would have no effect on events.

As a second example, set SetWake, SetStartWork, StartWorkAfterWake and DeleteBed in those defaults. The General tab looks exactly the same as before under the present code. Under the new code the first line is "Add wake events at 08:00:00", and the second is "Add start work events at 09:00:00, or after the wake event if it is later". Then come "Remove existing events: go to bed", "Work days: Monday to Friday" and "Work exposure: default".

The text has to stay current while the user moves between tabs, so it listens to the toggled signal of the buttons, to timeChanged of the pickers and to textChanged of the edits. These signals also fire when code sets a control, so filling the form updates the summary without a call of its own. The text is rebuilt several times during a fill, but that is a handful of short strings and not worth a mechanism to suppress it. The handlers go through ConnectGuarded, with the label as context, so they end with the label. One first refresh gives an unfilled form a text too.

The order of construction matters here. GeneralTab connects to the entries of cbdays, so the boxes must exist before it runs. The loop that makes them already stands before all the addTab calls, but its comment gives only WorkDaysTab as the reason. I extend the comment, because otherwise someone could move the loop between the two calls and leave GeneralTab reading uninitialised pointers.

Two details concern the label. The exposure is free text, and a QLabel would by default guess whether its content is rich text, so I set plain text to show an exposure such as "<b>dust</b>" exactly as typed. I put the exposure in quotation marks, so that a text of spaces is distinguishable from an empty one, which alone is called the default. The times use the pickers' display format through TimeFormat, so that the two cannot drift apart. A very long exposure without a space may still run past the edge of the label, which I accept because the edit itself holds the full text.

A test should fill the form with the second example and look for its five lines, then untick cbStartWork and check that the start work, day and exposure lines disappear. It should also cover a separated pair of days, the pattern method, an exposure containing markup characters, and the text of a form that has not been filled. The round trip from options to form and back should be checked as before, since neither copying method changes its statements.

@@ -5,6 +5,9 @@
  * fills it before showing it and reads it afterwards. The two copying methods mirror each other
  * field by field, so a new option needs a line in both. The radio buttons exclude each other only
  * because those of one choice share a parent widget.
+ * The General tab also tells in words what is chosen on the other tabs. That text is made from the
+ * options as setOptionsFromForm reads them and is renewed by the signals of the controls, so a new
+ * option needs its place in SummaryOf and its control a connection in GeneralTab.
  */
 #include "windows/entry/SetEventOptions.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -35,10 +39,16 @@
 const char* const DayNames[7] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Shared by the pickers and the summary, so that both write a time alike.
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
 QTimeEdit* TimePicker(QWidget* parent)
 {
     auto* picker = new QTimeEdit(parent);
-    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    picker->setDisplayFormat(TimeFormat());
     return picker;
 }
 
@@ -81,6 +91,85 @@
     layout->addWidget(new QLabel(caption, row));
     layout->addStretch(1);
     return row;
+}
+
+// The ticked days in words. Three or more neighbouring days become a range: "Monday to Friday",
+// but "Saturday, Sunday". A run ends at Sunday and does not go on at Monday.
+QString DayList(const std::array<bool, 7>& workDays)
+{
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!workDays[first])
+            continue;
+        int last = first;
+        while (last < 6 && workDays[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(
+                QString::fromLatin1(DayNames[first]), QString::fromLatin1(DayNames[last]));
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts << QString::fromLatin1(DayNames[day]);
+        }
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the options ask for, one line for each thing. AddIfPresent is left out, because its radio
+// buttons stand on the same tab as the summary.
+QString SummaryOf(const TSetEventsOptions& options)
+{
+    struct TEventSummary
+    {
+        const char* Name;
+        bool Added;
+        TDateTime Time;
+        const char* Condition;
+        bool Removed;
+    };
+    // The same order as the tabs.
+    const TEventSummary events[] = {
+        {"wake", options.SetWake, options.Wake, "", options.DeleteWake},
+        {"start work", options.SetStartWork, options.StartWork,
+            options.StartWorkAfterWake ? ", or after the wake event if it is later" : "",
+            options.DeleteStartWork},
+        {"end work", options.SetEndWork, options.EndWork, "", options.DeleteEndWork},
+        {"go to bed", options.SetBed, options.Bed, "", options.DeleteBed},
+    };
+
+    QStringList lines;
+    QStringList removed;
+    for (const TEventSummary& event : events) {
+        const QString name = QString::fromLatin1(event.Name);
+        if (event.Added) {
+            lines << QStringLiteral("Add %1 events at %2%3")
+                         .arg(name, TimeOfDay(event.Time).toString(TimeFormat()),
+                             QString::fromLatin1(event.Condition));
+        }
+        if (event.Removed)
+            removed << name;
+    }
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Remove existing events: %1").arg(removed.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("No events are added or removed");
+
+    // The work days and the exposure say nothing unless a work event is added.
+    if (options.SetStartWork || options.SetEndWork) {
+        if (options.WorkDayMethod == wdmDaysOfWeek)
+            lines << QStringLiteral("Work days: %1").arg(DayList(options.WorkDays));
+        else
+            lines << QStringLiteral("Work days: a pattern of %1 work days, then %2 rest days")
+                         .arg(options.ConsecutiveWorkDays)
+                         .arg(options.ConsecutiveRestDays);
+        // The quotation marks let a text of spaces be told from an empty one.
+        if (options.WorkExposure.isEmpty())
+            lines << QStringLiteral("Work exposure: default");
+        else
+            lines << QStringLiteral("Work exposure: \"%1\"").arg(options.WorkExposure);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,7 +213,8 @@
     setWindowTitle(QStringLiteral("Add Standard Event Times"));
     SetHelpUrl(HelpPages::StandardEventTimes());
     setFixedSize(550, 443);
-    // Must run before WorkDaysTab, which lays these boxes out.
+    // Must run before GeneralTab, which connects its summary to these boxes, and before
+    // WorkDaysTab, which lays them out.
     for (int day = 0; day < 7; ++day)
         cbdays[day] = new QCheckBox(QString::fromLatin1(DayNames[day]));
 
@@ -155,6 +245,35 @@
     auto* layout = new QVBoxLayout(tab);
     for (QRadioButton* button : {rbaddalways, rbaddwhennomatch, rbaddwhennoevents})
         layout->addWidget(button);
+
+    auto* chosen = new QGroupBox(QStringLiteral("Chosen on the other tabs"), tab);
+    auto* chosenLayout = new QVBoxLayout(chosen);
+    auto* summary = new QLabel(chosen);
+    // The work exposure is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    chosenLayout->addWidget(summary);
+    layout->addWidget(chosen);
+
+    // Reads the form as the caller will, so the summary cannot differ from what the caller gets.
+    const auto refresh = [this, summary] {
+        TSetEventsOptions options;
+        setOptionsFromForm(options);
+        summary->setText(SummaryOf(options));
+    };
+    // These signals come for the user's changes and for those of setFormFromOptions alike.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{rbdaysofweek, rbsequence,
+             cbWakeUp, cbremovewake, cbStartWork, cbremovestartwork, cbstartafterwake, cbEndWork,
+             cbremoveendwork, cbGoToBed, cbremovebed})
+        ConnectGuarded(button, &QAbstractButton::toggled, summary, refresh);
+    for (QCheckBox* day : cbdays)
+        ConnectGuarded(day, &QAbstractButton::toggled, summary, refresh);
+    for (QTimeEdit* picker : {dtpWake, dtpStart, dtpEnd, dtpBed})
+        ConnectGuarded(picker, &QTimeEdit::timeChanged, summary, refresh);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{nework, nerest, edtExposure})
+        ConnectGuarded(edit, &QLineEdit::textChanged, summary, refresh);
+    // A form that is not filled has a summary too.
+    refresh();
     layout->addStretch(1);
     return tab;
 }
@@ -254,7 +373,9 @@
 }
 
 // Overwrites just the options that have a control here; other fields of the caller's structure
-// keep their values. Call it after the user's OK, since it writes at once and cannot be undone.
+// keep their values. A caller passes its own options only after the user's OK, since this writes at
+// once and cannot be undone. The summary on the General tab calls it earlier, with a structure of
+// its own.
 void TfSetEventOptions::setOptionsFromForm(TSetEventsOptions& options) const
 {
     options.Wake = FractionOfDay(*dtpWake);
